The handlers that read a settings page when it is shown gather the grids' jobs in several ways. The walk over a grid's rows that skips empty cells is written out three times, and two handlers build a temporary list only to append it to another. A reader has to compare these loops to see that they follow the same rule. Please state that rule once and have the schedule, system parameters and message replacement pages rely on it. Each page must still read the same jobs in the same order, because that order is the order of the exchanges with the unit.

The show handlers build a vector of `TJoint1*` and pass it to `RunSeries`. The vector comes from the cells of a grid: start at row 1, go to the last row, take the job attached to each cell, and skip cells that have none. `ColumnJobs` already holds that rule, but only for a single column and only as a freshly returned vector. Both limits push its callers into workarounds.

The first limit concerns columns. The schedule page needs columns 1 and 2 of `sgTime`, and the message replacement page needs column 2 up to the last column of `sgGreetOverride`. Calling `ColumnJobs` once per column would give all of one column before the next, whereas both pages go across a row before moving down. So each of them repeats the row loop, the null check and the `push_back`, with a column loop in between. The second limit concerns the result. The system parameters page starts its list with `m_versionJob`, and the message page puts the overrides before the messages, so both store what `ColumnJobs` returns in a named vector and then copy it with `insert`.

Both problems go away with one helper that appends to a vector the caller already has and takes a range of columns. I call it `AddJobs`, with the parameters `jobs`, `grid`, `firstCol` and `lastCol`, both column bounds inclusive. Rows form the outer loop and columns the inner one, as in the two loops written out by hand. `ColumnJobs` stays as a thin wrapper for a caller that wants one column and nothing else, so such a caller can still pass its result straight to `RunSeries`.

I considered widening `ColumnJobs` to a column range while still returning a vector. That would remove the nested loops, but the temporaries and the `insert` calls would remain on exactly the pages that combine two sources. A list of columns, in the spirit of the present `{1, 2}`, would be more general than anything needed here: the schedule's columns are adjacent, and the override columns run without a gap to the end of the grid. A pair of bounds covers both cases and is simple to read at the call.

Order is the point that needs care, since `RunSeries` reads the jobs in turn and stops when the connection is gone. Take a schedule grid whose `RowCount()` is 3 and whose cells in columns 1 and 2 all carry jobs. The present loop gives `HolidayJob`, then the cells (1,1), (2,1), (1,2) and (2,2), written as column and row. `AddJobs(jobs, sgTime, 1, 2)` appends the same four after `HolidayJob`, in the same order. If cell (2,1) has no job, both versions go from (1,1) straight to (1,2).

The bound on the override grid changes form, so I check it separately. The present condition is `col < sgGreetOverride->ColCount()`; the inclusive equivalent is a `lastCol` of `ColCount() - 1`. With eight columns both visit columns 2 to 7. With only two columns the old loop tests 2 < 2 and the new one tests 2 <= 1, so neither visits a cell. Computing the bound once before the walk makes no difference, because collecting jobs does not alter the grid.

The single-column uses pass the same number twice: 2 and 2 for `sgSysParams`, `FileNameColumn` twice for `sgMessages`. That is slightly repetitive, but an overload or a default argument for two calls would cost more than it saves. The helper belongs in the anonymous namespace beside `ColumnJobs`, so no declaration in a header changes and nothing outside these handlers is affected. `PageLoaded` is still set from the result of `RunSeries`, as before.

A test should pin down the sequence of reads rather than just their number. On the schedule page the holiday flag comes first, followed by the two columns of each row in turn. On the system parameters page the version job precedes the parameters, and on the message page the overrides are read row by row before any message. A grid with an empty cell in the middle is worth including, since skipping such cells is the other half of the rule. These expectations hold for the present code too, so the same test can run before and after.

@@ -25,13 +25,22 @@
 
 constexpr int FileNameColumn = 1;
 
-// Every job of one column of a grid, rows 1 to the last, skipping empty cells.
+// Appends every job of the columns firstCol to lastCol of a grid, row by row
+// from row 1 to the last, skipping empty cells. The order is the order in which
+// a page reads its jobs from the unit.
+void AddJobs(std::vector<TJoint1*>& jobs, const TStringGrid* grid, int firstCol, int lastCol)
+{
+    for (int row = 1; row < grid->RowCount(); ++row)
+        for (int col = firstCol; col <= lastCol; ++col)
+            if (TJoint1* job = grid->Objects(col, row))
+                jobs.push_back(job);
+}
+
+// The jobs of one column alone, for a page that reads nothing else.
 std::vector<TJoint1*> ColumnJobs(const TStringGrid* grid, int col)
 {
     std::vector<TJoint1*> jobs;
-    for (int row = 1; row < grid->RowCount(); ++row)
-        if (TJoint1* job = grid->Objects(col, row))
-            jobs.push_back(job);
+    AddJobs(jobs, grid, col, col);
     return jobs;
 }
 
@@ -132,10 +141,7 @@
     if (m_session->Level == TAAMenu::lvOff || PageLoaded[pgTime])
         return;
     std::vector<TJoint1*> jobs{HolidayJob};
-    for (int row = 1; row < sgTime->RowCount(); ++row)
-        for (int col : {1, 2})
-            if (TJoint1* job = sgTime->Objects(col, row))
-                jobs.push_back(job);
+    AddJobs(jobs, sgTime, 1, 2);
     PageLoaded[pgTime] = RunSeries(jobs);
 }
 
@@ -173,8 +179,7 @@
     if (PageLoaded[pgSysParams])
         return;
     std::vector<TJoint1*> jobs{m_versionJob.get()};
-    const std::vector<TJoint1*> params = ColumnJobs(sgSysParams, 2);
-    jobs.insert(jobs.end(), params.begin(), params.end());
+    AddJobs(jobs, sgSysParams, 2, 2);
     PageLoaded[pgSysParams] = RunSeries(jobs);
 }
 
@@ -187,12 +192,8 @@
     if (PageLoaded[pgMessages])
         return;
     std::vector<TJoint1*> jobs;
-    for (int row = 1; row < sgGreetOverride->RowCount(); ++row)
-        for (int col = 2; col < sgGreetOverride->ColCount(); ++col)
-            if (TJoint1* job = sgGreetOverride->Objects(col, row))
-                jobs.push_back(job);
-    const std::vector<TJoint1*> messages = ColumnJobs(sgMessages, FileNameColumn);
-    jobs.insert(jobs.end(), messages.begin(), messages.end());
+    AddJobs(jobs, sgGreetOverride, 2, sgGreetOverride->ColCount() - 1);
+    AddJobs(jobs, sgMessages, FileNameColumn, FileNameColumn);
     PageLoaded[pgMessages] = RunSeries(jobs);
 }
 
